Protocol Buffers allows a singular message field to arrive in several records, which a reader has to merge. Our decoder keeps just the last record, so fields that came in an earlier one silently vanish from the JSON.

Merge such records, for singular message fields at any depth and for the message value inside a map entry. Scalars and enums keep their last value, and the key order of the object stays as it is. Where a google.protobuf.Value carries different members, in one record or several, the member that came last should be the result.

The Protocol Buffers encoding lets a writer send a non-repeated message field more than once, and a reader is expected to merge the records: scalars take the later value, lists are appended, maps are joined, and nested messages are merged in the same way. This typically happens when serialized fragments are concatenated or when a proxy appends an update to bytes that it does not parse.

The present decoder does not do this. In the last branch of the tag loop, a field that is neither a map nor repeated is assigned with `object[f.name] = decodeFieldValue(...)`. For a scalar that is correct, because the later value should win. For a message, the second record replaces the whole decoded object of the first, and no error tells the user that data is gone.

A Timestamp shows it well. Take a message whose field 1 is a Timestamp, and the bytes `0A 02 08 0A` followed by `0A 06 10 80 CA B5 EE 01`. The first record holds seconds 10 and the second holds nanos 500000000. Today the second assignment wins, seconds counts as 0, and the JSON says `1970-01-01T00:00:00.500Z`. The merged value is `1970-01-01T00:00:10.500Z`.

My first thought is to merge the two decoded `Json` values, but that fails on exactly this example. By the time `decodeMessage` returns, `decodeWellKnown` has already turned the Timestamp into text, and two date-time texts cannot be merged. The merge therefore has to happen before the reshaping, while the fields still sit in a plain object.

The second idea is to concatenate the payloads and decode the result once. The wire format supports that for valid input, but it copies bytes, and it can also hide a fault: a record that ends in the middle of a varint could be completed by the first byte of the next record. I prefer to keep the records apart, so that each one gets its own `Reader` and a truncated record still fails.

So `decodeMessage` takes a span of records instead of one view. It calls `readFields` for each record, and every call fills the same `object`. The reshaping follows after all of them. The root call and the elements of a repeated field pass a span of length one, which points at a local `std::string_view` and needs no allocation.

A singular message field cannot be decoded when its first record is read, because a later one may follow. `readFields` therefore stores only the view in a `PendingMessage` for that field, and `decodeMessage` decodes it once the tags are used up. Each payload is decoded once however many records there are, whereas decoding again on every repetition would take quadratic time. The price is a small vector for each nested singular message, which I accept next to what building the `Json` object costs already.

Deferring must not disturb the key order, since the header promises an object keyed in wire order. `readFields` therefore assigns null to `object[f.name]` when it meets the field, which reserves its position, and the later assignment fills that same member. A message field that comes before a scalar on the wire still comes before it in the JSON.

`google.protobuf.Value` needs care, because its members exclude each other. Suppose one record carries `number_value` 1 and the next carries `string_value` "a". Today the last record wins and the result is "a". A plain merge would leave both members in the object, and the unwrapping probably picks by a fixed order, so the number could come back. I therefore clear `object` and `pending` whenever a member arrives that the object does not hold yet, and the result stays "a".

The same rule has two further effects. Two records that both carry `struct_value` are merged, since the member is already present and nothing is cleared. A single Value record that holds two different members now gives the later one, which is what the format asks for, but it may differ from the present result, so the task names it. For oneofs in ordinary messages these lines consult no membership information: if two records set different members, both appear in the object, just as they already do when one record sets both.

Map entries have the same problem on a smaller scale. An entry is itself a message with the value in field 2, and `decodeMapEntry` overwrites `value` each time field 2 appears. For a message value it now collects the records and decodes them when the entry ends. Scalar and enum values keep the overwrite, an entry without a value still gives null, and a repeated key still replaces the earlier entry, because that rule applies to whole entries.

The errors keep their texts. The check for wire type 2 moves into `messageBytes`, which runs as soon as the tag is read, and the check for an unknown type index moves into `decodeNested`. One difference remains for broken input with two faults. If a nested message is malformed and the outer one is truncated further on, the outer fault is now found first, so another message may be reported. Either way the call throws `ProtoCodecException`.

The nesting limit still counts one level per message, because the guard sits in `decodeMessage` and stays alive while the pending fields are decoded. Records of one field share that level, so splitting a field does not use up depth. For a chain of singular messages, `readFields` has already returned when the recursion goes deeper, so only `decodeMessage` and the thin `decodeNested` remain on the stack. That matters because the existing tests decode wire nested close to the limit of 1000 and well beyond it.

Tests should pin down the split Timestamp with the bytes above, a nested message whose two records set different scalars, and one whose records both extend a repeated field. A case with another field between the two records should check the key order. For Value I want the number followed by the string, and two `struct_value` records whose keys are joined. A map entry with two message values and a first record cut inside a varint complete the set; the latter must still throw. Round trips through our own encoder should not change, since it probably writes each singular field once.

@@ -1,5 +1,7 @@
 // Wire bytes -> JSON.
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/text_util.h"
@@ -129,18 +131,44 @@
     return static_cast<std::int64_t>(it->get<double>());
 }
 
-// Turns messages into Json by mutual recursion: decodeMessage reads the tags, decodeFieldValue
-// reads one value and calls back for a nested message. It keeps a reference to the set, which must
-// outlive it.
+// Turns messages into Json by mutual recursion: readFields reads the tags, decodeFieldValue reads
+// one value, and both lead back to decodeMessage for a nested message. It keeps a reference to the
+// set, which must outlive it.
 class Decoder {
 public:
     explicit Decoder(const ProtoSet& set) : set_(set) {}
 
-    // Collects the fields into an object first and reshapes well-known types last. The bytes 08 96
-    // 01 give tag 8, so field 1 with wire type 0, then the varint 150.
-    Json decodeMessage(const ProtoMessage& msg, std::string_view bytes, const PathSeg& path) {
+    // Decodes one message from all of its records. The wire may split a singular message field over
+    // several records, and their fields then belong to the same message: scalars take the last
+    // value, lists are appended, maps are joined and nested messages are merged in turn.
+    Json decodeMessage(const ProtoMessage& msg, std::span<const std::string_view> records, const PathSeg& path) {
         const protocodec::NestingGuard guard(depth_, path);
         Json object = Json::object();
+        std::vector<PendingMessage> pending;
+        for (const std::string_view bytes : records) readFields(msg, bytes, path, object, pending);
+        for (const PendingMessage& p : pending) {
+            const ProtoField& f = *p.field;
+            object[f.name] = decodeNested(f.typeIndex, p.records, path.child(f.name), f.resolvedType);
+        }
+        // The reshaping waits until every record is read because fields may come in any order, nanos
+        // before seconds for instance, or in different records.
+        if (msg.wellKnown == ProtoWellKnown::none || msg.wellKnown == ProtoWellKnown::other) return object;
+        return decodeWellKnown(msg.wellKnown, std::move(object));
+    }
+
+private:
+    // A singular message field whose records are still being collected, in wire order. The views
+    // point into the input.
+    struct PendingMessage {
+        const ProtoField* field;
+        std::vector<std::string_view> records;
+    };
+
+    // Reads the fields of one record into object. Singular message fields only go to pending,
+    // because a later record may add to them. The bytes 08 96 01 give tag 8, so field 1 with wire
+    // type 0, then the varint 150.
+    void readFields(const ProtoMessage& msg, std::string_view bytes, const PathSeg& path, Json& object,
+                    std::vector<PendingMessage>& pending) {
         Reader r(bytes);
         while (!r.atEnd()) {
             const std::uint64_t tag = r.varint();
@@ -156,6 +184,12 @@
             }
             const ProtoField& f = msg.fields[static_cast<size_t>(index)];
             const PathSeg fieldPath = path.child(f.name);
+            // The members of a Value exclude each other, so a member that is not there yet replaces
+            // whatever came before it.
+            if (msg.wellKnown == ProtoWellKnown::value && !object.contains(f.name)) {
+                object.clear();
+                pending.clear();
+            }
             if (f.isMap) {
                 // The first entry creates a null here, which then becomes an object; later entries
                 // of the same field join it.
@@ -177,24 +211,47 @@
                     list.push_back(
                         decodeFieldValue(f.kind, f.scalar, f.typeIndex, wireType, r, fieldPath, f.resolvedType));
                 }
+            } else if (f.kind == ProtoFieldKind::message) {
+                // The null keeps the field's place in wire order until decodeMessage fills it in.
+                object[f.name] = nullptr;
+                recordsOf(f, pending).push_back(messageBytes(wireType, r, fieldPath));
             } else {
+                // A scalar or enum that comes again replaces the earlier value.
                 object[f.name] =
                     decodeFieldValue(f.kind, f.scalar, f.typeIndex, wireType, r, fieldPath, f.resolvedType);
             }
         }
-        // The reshaping waits for the end of the loop because fields may come in any order, nanos
-        // before seconds for instance.
-        if (msg.wellKnown == ProtoWellKnown::none || msg.wellKnown == ProtoWellKnown::other) return object;
-        return decodeWellKnown(msg.wellKnown, std::move(object));
-    }
-
-private:
+    }
+
+    // The records collected so far for the field, which gets an empty list at its first record. The
+    // reference holds until the next call.
+    static std::vector<std::string_view>& recordsOf(const ProtoField& field, std::vector<PendingMessage>& pending) {
+        for (PendingMessage& p : pending)
+            if (p.field == &field) return p.records;
+        return pending.emplace_back(PendingMessage{&field, {}}).records;
+    }
+
+    // The payload of one message record, still undecoded.
+    static std::string_view messageBytes(unsigned wireType, Reader& r, const PathSeg& path) {
+        if (wireType != 2) failAt(path, "wire type " + std::to_string(wireType) + " para un message");
+        return r.lenDelimited();
+    }
+
+    // Looks up the message type of a field and decodes all records of one value of it.
+    Json decodeNested(int typeIndex, std::span<const std::string_view> records, const PathSeg& path,
+                      const std::string& typeName) {
+        if (typeIndex < 0) failAt(path, "message desconocido " + typeName);
+        return decodeMessage(set_.messages.at(static_cast<size_t>(typeIndex)).second, records, path);
+    }
+
     // A map entry travels as a small message with the key in field 1 and the value in field 2, in
-    // either order, so both are held until the entry ends.
+    // either order, so both are held until the entry ends. A message value may be split over
+    // several records, like any singular message field.
     void decodeMapEntry(const ProtoField& f, std::string_view bytes, Json& map, const PathSeg& path) {
         Reader r(bytes);
         std::string key;
         Json value;  // null when the entry holds none
+        std::vector<std::string_view> records;  // of a message value
         while (!r.atEnd()) {
             const std::uint64_t tag = r.varint();
             const unsigned wireType = static_cast<unsigned>(tag & 7);
@@ -212,11 +269,15 @@
                 else
                     key = k.dump();
             } else if (number == 2) {
-                value = decodeFieldValue(f.kind, f.scalar, f.typeIndex, wireType, r, path, f.resolvedType);
+                if (f.kind == ProtoFieldKind::message)
+                    records.push_back(messageBytes(wireType, r, path));
+                else
+                    value = decodeFieldValue(f.kind, f.scalar, f.typeIndex, wireType, r, path, f.resolvedType);
             } else {
                 r.skip(wireType);
             }
         }
+        if (!records.empty()) value = decodeNested(f.typeIndex, records, path, f.resolvedType);
         // When a key repeats within the map, the last entry wins.
         map[key] = std::move(value);
     }
@@ -226,10 +287,9 @@
     Json decodeFieldValue(ProtoFieldKind kind, ProtoScalar scalar, int typeIndex, unsigned wireType, Reader& r,
                           const PathSeg& path, const std::string& typeName) {
         if (kind == ProtoFieldKind::message) {
-            if (wireType != 2) failAt(path, "wire type " + std::to_string(wireType) + " para un message");
-            const std::string_view bytes = r.lenDelimited();
-            if (typeIndex < 0) failAt(path, "message desconocido " + typeName);
-            return decodeMessage(set_.messages.at(static_cast<size_t>(typeIndex)).second, bytes, path);
+            // Only elements of a repeated field come here, and each of them is a single record.
+            const std::string_view bytes = messageBytes(wireType, r, path);
+            return decodeNested(typeIndex, {&bytes, 1}, path, typeName);
         }
         if (kind == ProtoFieldKind::enumeration) {
             // Negative enum numbers are sign-extended to 64 bits on the wire, so the cast gives
@@ -331,7 +391,7 @@
     const PathSeg root{nullptr, PathSeg::Kind::root, path, 0};
     const ProtoMessage* msg = set.message(typeName);
     if (!msg) failAt(root, "message desconocido " + std::string(typeName));
-    return Decoder(set).decodeMessage(*msg, bytes, root);
+    return Decoder(set).decodeMessage(*msg, {&bytes, 1}, root);
 }
 
 Json decodeMessage(const ProtoSet& set, std::string_view typeName, std::string_view bytes) {
